Updating a 7z archive whose names are encrypted fails when the job carries no source password, even if the job supplies a way to ask for one. The update should ask in that case, so the user can continue instead of hitting an error.

When the job has a source, `WriteSevenZipArchive` copies `job.sourcePassword` into a local and calls `ReadDatabase` with that local and `nullptr` as the query. `ReadDatabase` calls its query only when the headers are encrypted and no password is set. With no query to call, such an archive ends in `Failure::NeedPassword`. The job may well hold a working `askSourcePassword`, but that callback is documented only for encrypted data, so reading the header never reaches it.

The two callbacks differ only in shape. The job's callback returns an optional `QString`, while `PasswordQuery` fills a `QString&` and returns a `bool`. A small adapter is therefore enough, and `ReadDatabase` keeps deciding whether a question is needed. The alternative is to call `askSourcePassword` before reading whenever `sourcePassword` is empty, but that would prompt for archives that are not encrypted at all. Catching `NeedPassword` and reading again would repeat work that the query parameter already makes unnecessary.

Take encrypted headers, an empty `job.sourcePassword` and a callback that returns "abc". Today the callback is not used for this read, and the read fails with `NeedPassword`. With the adapter, the query stores "abc" and returns true, and `ReadDatabase` puts it back into `sourcePassword`. The writer should then have it for the encrypted data as well, so a second question is probably avoided. If the callback returns `std::nullopt`, the query returns false and the result is still `NeedPassword`. A job without a callback gets an empty query, which is equivalent to the present `nullptr`. An exception from the callback is not caught by the adapter.

A test should pin down that the callback runs once for encrypted names without a known password, and that the update then succeeds with the right answer. It should also check that the callback is not used for the header when `job.sourcePassword` is set or the names are not encrypted, and that a declined question still gives `NeedPassword`. A wrong answer should surface as `WrongPassword`, since `ReadDatabase` asks only once.

@@ -51,6 +51,21 @@
     return sevenzip::MsToFileTime(t.toMSecsSinceEpoch());
 }
 
+// Lets the job's password callback answer for encrypted names too. Without a callback the query is
+// empty, and without an answer it gives false: both leave the read failing with NeedPassword.
+sevenzip::PasswordQuery HeaderPasswordQuery(const std::function<std::optional<QString>()>& ask)
+{
+    if (!ask)
+        return nullptr;
+    return [ask](QString& password) {
+        std::optional<QString> answer = ask();
+        if (!answer)
+            return false;
+        password = std::move(*answer);
+        return true;
+    };
+}
+
 bool IsLink(const sevenzip::FileEntry& f)
 {
     // Bit 0x8000 says the high 16 bits hold a Unix mode: 0xA1FF8000 has mode 0120777, whose type
@@ -66,7 +81,10 @@
     sevenzip::Database db;
     std::optional<QString> sourcePassword = job.sourcePassword;
     if (job.source) {
-        db = sevenzip::ReadDatabase(job.source->CloneStream(), sourcePassword, nullptr);
+        // A password asked for here is stored into sourcePassword, so the writer has it for the
+        // encrypted data as well.
+        db = sevenzip::ReadDatabase(job.source->CloneStream(), sourcePassword,
+                                    HeaderPasswordQuery(job.askSourcePassword));
         w.source = job.source;
         w.sourceDb = &db;
         for (size_t i = 0; i < db.files.size(); ++i) {
